The parameterised INI read test spells out the same result-and-target check separately for the two flag starts and the number, and the read into a flag starting as true ignores its result. State that rule once and check the result for every start value.

ReadsTheAskedType applies one rule three times by hand: the result of ReadIniValue must equal has_value() of the expected optional, and the target must equal value_or() of its own start value. Each copy repeats the start value, once in the variable and once in value_or, so the two can drift apart. The copies already differ, because the read into unchanged discards its result and compares only the target.

That gap is small but real. Take the text "yes", for which c.flag is empty, and suppose a faulty bool overload returned the target's current value instead of false. With flag starting as false, the read answers false and the target stays false, so both checks pass. With unchanged starting as true, the read answers true, which is wrong, but the present lines only see that the target is still true and pass as well. With the shared check, the second read compares true with has_value(), which is false, and fails.

I put the rule in a member template of IniFileRead, since it needs file from the fixture and is only meaningful for the "Sec" and "Key" that this test writes. The optional and the start value have the same type, bool or int, so deduction picks T and the matching ReadIniValue overload without casts. A loop over both bool start values would be shorter still, but it would leave the int check as a separate copy. The QString read stays as it is, because ReadCase has no expected text and that read must always succeed.

A failure now points to a line inside the helper, which three calls share. I therefore add a SCOPED_TRACE with the start value: false, true and 99 tell the calls apart. The start values and expected outcomes do not change. The added result check should hold with the program as it stands, since the header promises that a read answers true only when the text reads as the asked type, whatever the target held before.

@@ -72,23 +72,27 @@
     std::optional<int> number;
 };
 
-class IniFileRead : public IniFileTest, public ::testing::WithParamInterface<ReadCase> {};
+class IniFileRead : public IniFileTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Reads the key into a variable that holds `start`, which a failed read must keep.
+    template <typename T>
+    void ExpectRead(const std::optional<T>& expected, T start) {
+        SCOPED_TRACE(::testing::Message() << "start value " << start);
+        T value = start;
+        EXPECT_EQ(ReadIniValue(file, "Sec", "Key", value), expected.has_value());
+        EXPECT_EQ(value, expected.value_or(start));
+    }
+};
 
 TEST_P(IniFileRead, ReadsTheAskedType) {
     const ReadCase& c = GetParam();
     // The same key in an earlier section would give 7 if the section name were ignored.
     WriteFile("[Other]\nKey=7\n[Sec]\nKey=" + c.value + "\n");
-    bool flag = false;
-    EXPECT_EQ(ReadIniValue(file, "Sec", "Key", flag), c.flag.has_value());
-    EXPECT_EQ(flag, c.flag.value_or(false));
-    // Second start value: for "yes" the first flag stays false and this one stays true, so a
+    // Two start values: for "yes" the first flag stays false and the second stays true, so a
     // failed read that stored either value is noticed.
-    bool unchanged = true;
-    ReadIniValue(file, "Sec", "Key", unchanged);
-    EXPECT_EQ(unchanged, c.flag.value_or(true));
-    int number = 99;
-    EXPECT_EQ(ReadIniValue(file, "Sec", "Key", number), c.number.has_value());
-    EXPECT_EQ(number, c.number.value_or(99));
+    ExpectRead(c.flag, false);
+    ExpectRead(c.flag, true);
+    ExpectRead(c.number, 99);
     QString text = "untouched";
     EXPECT_TRUE(ReadIniValue(file, "Sec", "Key", text));
 }
